The test agent can say that a forked child gets a host process ID of its own, but nothing more about that child. A child that carries on with its parent's thread ID, parent ID or per-process information block would go unnoticed. Tests need a `forkidentity` command that replies with `0`, then the child's process, thread and parent IDs from `DosGetPID`, then the same three and the session from its information block. `pid` and `forkcheck` keep their reply formats, but `forkcheck` should answer `error child` when the child does not end cleanly.

Today `forkcheck` forks, lets the child call `DosGetPID`, and sends back two numbers through a pipe: the result code and the child's host process ID. The parent parses them and puts its own ID in front. The child's `tid` and `parentPid` are filled in by the same `DosGetPID` call and then dropped, and the child never calls `DosGetInfoSeg`. So a test can establish that the two processes have different IDs, and that is all it learns about the child.

The information block is the part most worth checking across a fork. The host's interface describes it as a segment of the thread, made on first use. A forked child starts with a copy of the parent's memory, including anything the host library probably remembers about that segment. If such a remembered selector survived the fork, `DosGetPID` could be right in the child while the block still described the parent. Only a reply that carries both sources side by side makes that visible.

The reply therefore lists seven values after the `0`: pid, tid and parent pid from `DosGetPID`, then pid, tid, parent pid and session from the block. Suppose the agent has host ID 12 and its child gets 13, in session 1. A healthy child gives `0 13 1 12 13 1 12 1`. A child that still reads its parent's block would show 12 as the fourth value after the `0`, where 13 belongs. I leave the comparison to the test and do not make the agent judge it, because a test that compares numbers shows what was wrong when it fails.

The `pid` command already reads both sources, but it formats its reply on the spot. I want the same reading in the child, so I turn that code into `ReadIdentity`, which fills a small `Identity` structure and returns either `"0"` or the reply for whatever failed. The block is copied into the structure, so the formatting code does not depend on the far pointer. `pid` then builds the same three numbers from the structure, and its failure replies, a result code or `error infoseg`, come out as before.

The other half is the fork itself. Writing a second command with its own pipe, fork, read and wait would duplicate the most delicate code here. The body of `forkcheck` is already almost a general helper, since only the child's few lines are specific to it. It becomes `InForkedChild`, which takes the function to run in the child and returns the text that function produced. The failure texts `error pipe`, `error fork` and `error child` stay with it, so both commands share them.

With that helper `forkcheck` no longer needs to parse anything. The parent reads its own ID before the fork, and the child inherits the value, so the child can write the complete reply. In the example above, the present child writes `0 13` and the parent turns it into `0 12 13`. With the helper the child writes `0 12 13` and the parent passes it on. A failing `DosGetPID` in the child still gives just its result code. The `sscanf` call goes away, and with it the reason to include `<cstdio>`, while `std::function` calls for `<functional>`.

Passing the text on unparsed removes a small safeguard, because the parse at least required two numbers. The child already exits with 1 when its write falls short, but the parent collects `status` and never looks at it. The helper now requires a normal exit with code 0 and answers `error child` otherwise. A child that writes its text and is then killed gets a normal `forkcheck` reply today and gets `error child` afterwards. That is the one difference a caller of `forkcheck` can see. I initialise `status` to 0 so that a `waitpid` that fails for a reason other than `EINTR` does not leave the test reading an indeterminate value; in that case the text is accepted, as it is now.

The single `read` into a 64-byte buffer can stay. The longest identity reply is the `0` followed by seven 16-bit numbers, each at most five digits with a space before it, which makes 43 characters against the 63 that the call asks for. A pipe write that small is not split, so one read gets all of it. I state the 63-byte limit in the helper's comment, because the next person to use it needs to know. The comment also says that the function must not throw, since an exception in the child would escape into a second copy of the agent.

In `forkidentity` the parent calls `ReadIdentity` before forking, although it discards the values. This matters for two reasons. The host reports a parent ID of 0 when the parent is not attached, so the parent has to be attached first. It also ensures that the parent's block exists at the time of the fork, which is the situation where a stale block could be inherited.

A test should send `pid`, then `forkidentity`, and check that the child's pid differs from the agent's, that both parent values equal the agent's pid, that the block agrees with `DosGetPID`, and that the session is the agent's own, since a plain fork does not start a new Linux session. Sending `pid` once more afterwards should give the first answer again, which shows that the child's short life leaves the parent's identity alone. For `forkcheck` the existing expectation of two different IDs after the `0` still holds.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -18,15 +18,30 @@
 
 using zptest::ReplyText;
 
-// "pid" -> "0 <hostpid> <tid> <session>"
-ZP_AGENT_COMMAND("pid", [](const zpagent::Args &) {
+// What DosGetPID and the per-process block (DosGetInfoSeg) say of the calling thread.
+struct Identity {
     ZpPidInfo info{};
-    if (uint16_t rc = DosGetPID(&info)) return ReplyText(rc);
+    ZpLocalInfo block{};
+};
+
+// Fills `identity` and returns "0", or returns the reply for what failed.
+std::string ReadIdentity(Identity &identity) {
+    if (uint16_t rc = DosGetPID(&identity.info)) return ReplyText(rc);
     ZpSelector global = 0, local = 0;
     if (uint16_t rc = DosGetInfoSeg(&global, &local)) return ReplyText(rc);
     auto *block = static_cast<const ZpLocalInfo *>(ZpFarToPointer(ZP_MAKEFAR(local, 0)));
     if (!block) return std::string("error infoseg");
-    return "0 " + std::to_string(info.pid) + " " + std::to_string(info.tid) + " " + std::to_string(block->session);
+    identity.block = *block;
+    return "0";
+}
+
+// "pid" -> "0 <hostpid> <tid> <session>"
+ZP_AGENT_COMMAND("pid", [](const zpagent::Args &) {
+    Identity me;
+    std::string reply = ReadIdentity(me);
+    if (reply != "0") return reply;
+    return "0 " + std::to_string(me.info.pid) + " " + std::to_string(me.info.tid) + " " +
+           std::to_string(me.block.session);
 });
 
 // "exit CODE": a normal exit (exit handlers of the process run); no reply.
@@ -52,10 +67,9 @@
     return "error exec " + std::to_string(errno);
 });
 
-// "forkcheck" -> "0 <parentpid> <childpid>": a forked child is a host process of its own.
-ZP_AGENT_COMMAND("forkcheck", [](const zpagent::Args &) {
-    ZpPidInfo parent{};
-    if (uint16_t rc = DosGetPID(&parent)) return ReplyText(rc);
+// Runs `report` in a forked child and returns its text (1 to 63 bytes), or "error ..." when the
+// child cannot be started or does not end cleanly.  `report` must not throw.
+std::string InForkedChild(const std::function<std::string()> &report) {
     int fds[2];
     if (pipe(fds) != 0) return std::string("error pipe");
     pid_t child = fork();
@@ -66,11 +80,9 @@
     }
     if (child == 0) {
         close(fds[0]);
-        ZpPidInfo mine{};
-        uint16_t rc = DosGetPID(&mine);
-        std::string report = ReplyText(rc) + " " + std::to_string(mine.pid);
-        ssize_t written = write(fds[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        const std::string text = report();
+        ssize_t written = write(fds[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     close(fds[1]);
     char buffer[64];
@@ -78,15 +90,39 @@
     while ((n = read(fds[0], buffer, sizeof buffer - 1)) < 0 && errno == EINTR) {
     }
     close(fds[0]);
-    int status;
+    int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (n <= 0) return std::string("error child");
-    buffer[n] = '\0';
-    unsigned rc = 0, pid = 0;
-    if (std::sscanf(buffer, "%u %u", &rc, &pid) != 2) return std::string("error child");
-    if (rc != 0) return ReplyText(static_cast<uint16_t>(rc));
-    return "0 " + std::to_string(parent.pid) + " " + std::to_string(pid);
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string("error child");
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// "forkcheck" -> "0 <parentpid> <childpid>": a forked child is a host process of its own.
+ZP_AGENT_COMMAND("forkcheck", [](const zpagent::Args &) {
+    ZpPidInfo parent{};
+    if (uint16_t rc = DosGetPID(&parent)) return ReplyText(rc);
+    return InForkedChild([&parent] {
+        ZpPidInfo mine{};
+        if (uint16_t rc = DosGetPID(&mine)) return ReplyText(rc);
+        return "0 " + std::to_string(parent.pid) + " " + std::to_string(mine.pid);
+    });
+});
+
+// "forkidentity" -> "0 <pid> <tid> <parentpid> <blockpid> <blocktid> <blockparentpid> <session>",
+// all of a forked child: first what DosGetPID says there, then its per-process block.
+ZP_AGENT_COMMAND("forkidentity", [](const zpagent::Args &) {
+    Identity parent; // read first, so that the parent is attached and has a block when it forks
+    std::string reply = ReadIdentity(parent);
+    if (reply != "0") return reply;
+    return InForkedChild([] {
+        Identity mine;
+        std::string text = ReadIdentity(mine);
+        if (text != "0") return text;
+        for (uint16_t value : {mine.info.pid, mine.info.tid, mine.info.parentPid, mine.block.pid, mine.block.tid,
+                               mine.block.parentPid, mine.block.session})
+            text += " " + std::to_string(value);
+        return text;
+    });
 });
 
 ZP_AGENT_COMMAND("setenv", [](const zpagent::Args &a) {
